When a settings file is refused because one of the keys being read holds a NaN or infinite value, the keys ahead of it have already replaced the board's settings. A caller that catches the error is left with a mix of old and new values, and the gamma table can disagree with the stored gamma. A read refused for such a value should leave the board's settings as they were before that read.

`readKeys` checks and stores in the same loop. Each pass looks up one key, turns a missing or non-numeric one into 0.0, throws `iFileStorage_error` if the value is not finite, and otherwise writes it straight into `settings_`. The throw therefore protects the map from the bad value itself, but not from the values accepted on earlier passes. In `readBaseSettings` the effect goes further: the exception skips `rebuildGammaTable`, so a new `gamma_correction` can sit in the map while the table still belongs to the old one.

Take a board whose `gamma_correction` is 1.0 and a file that sets it to 2.2 and `bin_param0` to `.inf`, with `gamma_correction` read first. Today 2.2 is stored, then `bin_param0` throws, so the map says 2.2 and the table is still the one built for 1.0. With checking separated from storing, the same file throws the same error for `bin_param0`, and `gamma_correction` is still 1.0. If `bin_param0` is 31 instead, both values are stored and the table is rebuilt, just as now.

I collect the checked values in a local vector and store them in a second loop once every key has passed. Copying the whole map and swapping it in would also work, but it copies settings that this read does not touch and replaces the map's nodes, whereas assigning by key keeps existing entries in place. Catching the exception in `readBaseSettings` and rebuilding the table there would only make the table follow a half-read file. The order of the checks stays, so a file with two bad values still names the first one.

The guarantee covers one `readKeys` call. The circle board calls `readBaseSettings` and then `readKeys` for its own keys, so base values accepted by the first call remain if the second one throws. A test should set a distinctive gamma, read a file whose later base key is `.inf` or `.nan`, and expect the exception, the old gamma and an unchanged table. A second read with finite values should then succeed on the same board.

@@ -3,6 +3,7 @@
 #include "decoder/common/yaml_reader.h"
 
 #include <cmath>
+#include <vector>
 
 namespace calibrix {
 
@@ -50,6 +51,9 @@
     // refused says why.
     throw iFileStorage_error(path, startsWith(why, "cannot open") ? std::string() : why);
   }
+  // Check every value before storing any: a file refused half-way must not
+  // leave a mix of old and new settings behind.
+  std::vector<double> values;
   for (int i = 0; i < count; ++i) {
     const zel::YamlNode* node = root.find(keys[i]);
     double value = 0.0;
@@ -58,11 +62,16 @@
     // A NaN or infinite setting would pass every later comparison
     // unnoticed (NaN) or overflow the board geometry.
     if (!std::isfinite(value)) throw iFileStorage_error(path, std::string(keys[i]) + " is not finite");
-    settings_[keys[i]] = value;
+    values.push_back(value);
+  }
+  for (int i = 0; i < count; ++i) {
+    settings_[keys[i]] = values[i];
   }
 }
 
 void CalibBoard::readBaseSettings(const std::string& path) {
+  // A refused file throws here with the map unchanged, so the gamma table
+  // needs no rebuild in that case.
   readKeys(path, kBaseKeys, static_cast<int>(std::size(kBaseKeys)));
   rebuildGammaTable();
 }
